The import settings tests leave gaps between a configured value and the worker that uses it. Unpack limits are checked only with every key usable or none, so nothing shows that one good key survives beside missing or unusable ones. The one-day cap on the settle time is tried only with a huge number, far from the boundary. Nothing checks that the limits reach the package manager, that a set settle time reaches the watcher from the parameters, or what both get from untouched parameters. Please cover these cases and keep every existing check.

The limits test runs a table of `[LIMITS]` sections against `unzip_limits`. The cases it has now are uniform: no section at all, all three keys with good values, or all three keys with bad ones. In each of them the expected result is either `built_in` as a whole or `set` as a whole. The table therefore never shows what happens to one key when its neighbours are missing or wrong.

That gap matters because the keys are meant to be independent. In the program, each of the three limit parameters has its own rule that a value of 0 keeps the unpacker's own bound, and `unzip_limits` is described as replacing just the bounds that the file sets. An implementation that dropped the whole section as soon as one key was unusable would still pass the third case, since all three keys are unusable there. An operator who mistyped one line would then silently lose the other two limits.

Two more cases close this. The first gives just `UnpackMaxRatio=20`. The second gives `UnpackMaxMB=lots`, `UnpackMaxRatio=20` and `UnpackMaxEntries=0`. Both expect `ratio_only`, which is a copy of `built_in` with `max_ratio` set to 20. For the second input, the present table has nothing that separates a per-key fallback from a whole-section fallback. With the new case, `max_ratio` must come out as 20, while `max_bytes` and `max_entries` must equal the built-in values.

The settle test has a similar weakness at its upper end. Its only case above one day is `SettleSeconds=999999999`, which expects 86400 seconds. That proves a cap exists and what it yields, but not where it starts to apply. A limit check that began at some larger number and then returned 86400 would pass just as well.

I add the values around the boundary: 86399 stays 86399 seconds, 86400 stays 86400 seconds, and 86401 becomes 86400 seconds. The middle value gives the same answer whether the comparison is strict or not, so it does not pin an implementation detail. The outer two fix the point where the cap begins, and the huge value stays in the table because it exercises a different magnitude.

The third gap is in the test that sets the parameters directly. Its watcher checks cover the two folders and the encrypted mode, but not the settle time, and the limits are not checked on the package manager's settings either. Both are fields of the structures the workers actually receive: `PackageManagerSettings` has `unzip_limits`, and `SharingFolderSettings` has `settle`. If `package_manager_settings` forgot to pass the limits on, the test of `unzip_limits` would stay green while packages were unpacked under the built-in bounds.

So I set `UnpackMaxMB`, `UnpackMaxRatio`, `UnpackMaxEntries` and `ImportSettleSeconds` next to the other parameters, with 64, 20, 10 and 30. Then `pm.unzip_limits` must hold `64ull << 20` bytes, a ratio of 20 and 10 entries, and `watcher.settle` must be 30 seconds. None of these equals a default, so a field that was left alone cannot pass by accident. I also check the watcher's prefix against the same literal that the manager's prefix is compared with, because the two workers have to agree on which files are packages.

The opposite direction deserves a test of its own. A storage on which nothing was read or set should give unencrypted exchange, the default key folder, the built-in bounds and `kDefaultSettle`. Here the raw parameters hold 0 for the limits and -1 for the settle time, and those markers must not leak through as real values. A `max_entries` of 0 would probably refuse every archive, and a negative settle time makes no sense. Testing this through the worker settings checks the fallback and the hand-over together.

With these additions, four fields of `UnzipLimits` would have to be compared in three tests. Repeating the block of `EXPECT_EQ` lines invites someone to forget one, so I move the comparison into `expect_limits`. It compares the same four fields as the loop does now, including `max_depth`, which no key sets. I could have asked for an equality operator on the struct instead, but that would mean changing a header for the sake of a test, and a failure would no longer say which bound is wrong.

The loop currently attaches `c.what` to each expectation with `<<`. Once the comparison sits in a helper, that label has to come from the caller, so I use `SCOPED_TRACE(c.what)`. The settle test already labels its cases that way. A failure still names its case, and because these are non-fatal expectations, the remaining fields and cases are still checked after one fails.

Both loops also carry the same steps: write `Connection.ini` with a connection section, append the case's section, build a `TParamsStorage` and read the file. I put that into `read_params`, which returns the storage by value. The class is made of plain values, and its `secrets` member is of a type that the program already returns inside another structure, so this should need nothing new. The file text is the same as before, and each call still starts with a fresh storage, so no value carries over from one case to the next.

What remains to be confirmed is that the implementation behaves as its declarations say, above all that each limit falls back by itself. Nothing about the services changes, and the expectations that exist today all remain, with their values. I include `<chrono>` and `<string>` directly, since the file names types from both and should not depend on other headers to bring them in.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "crypto_test_util.hpp"
 #include "support/pg_fixture.hpp"
 
 namespace zun::importing {
 namespace {
+
+// Writes Connection.ini into `dir` and reads it into a new storage, so no value read in an earlier
+// case carries over. The connection section is written every time so the file reads as a connection
+// file; `section` is appended after it.
+settings::TParamsStorage read_params(const zun::testing::TempDir& dir, const std::string& section) {
+  const auto path = dir / "Connection.ini";
+  zun::testing::write_file(path, "[CONNECTION_OC]\nServer=db/oc\nScheme=zun\n" + section);
+  settings::TParamsStorage params(settings::Program::Import);
+  params.ReadConnectionSettings(path.string());
+  return params;
+}
+
+void expect_limits(const zip::UnzipLimits& actual, const zip::UnzipLimits& expected) {
+  EXPECT_EQ(actual.max_bytes, expected.max_bytes);
+  EXPECT_EQ(actual.max_ratio, expected.max_ratio);
+  EXPECT_EQ(actual.max_entries, expected.max_entries);
+  // No key sets max_depth, so every test expects the built-in one.
+  EXPECT_EQ(actual.max_depth, expected.max_depth);
+}
 
 TEST(ImportSettings, UnpackLimitsComeFromTheSettingsFileOrTheBuiltInBounds) {
   zun::testing::TempDir dir{"zun-limits"};
@@ -27,27 +49,21 @@
   set.max_bytes = 64ull << 20;
   set.max_ratio = 20;
   set.max_entries = 10;
+  // Each key stands for itself: a usable one counts although the others are missing or unusable.
+  zip::UnzipLimits ratio_only = built_in;
+  ratio_only.max_ratio = 20;
   // The third case gives each key a different unusable value (text, negative, zero), and all three
   // must fall back to the built-in bound.
   const Case cases[] = {
       {"no section", "", built_in},
       {"every key", "[LIMITS]\nUnpackMaxMB=64\nUnpackMaxRatio=20\nUnpackMaxEntries=10\n", set},
       {"not numbers or not positive", "[LIMITS]\nUnpackMaxMB=lots\nUnpackMaxRatio=-5\nUnpackMaxEntries=0\n", built_in},
+      {"one key", "[LIMITS]\nUnpackMaxRatio=20\n", ratio_only},
+      {"one usable key", "[LIMITS]\nUnpackMaxMB=lots\nUnpackMaxRatio=20\nUnpackMaxEntries=0\n", ratio_only},
   };
   for (const auto& c : cases) {
-    const auto path = dir / "Connection.ini";
-    // The connection section is written every time so the file reads as a connection file; the
-    // case's own section is appended after it.
-    zun::testing::write_file(path, "[CONNECTION_OC]\nServer=db/oc\nScheme=zun\n" + c.section);
-    // A new storage per case, so no value read in an earlier case carries over.
-    settings::TParamsStorage params(settings::Program::Import);
-    params.ReadConnectionSettings(path.string());
-    const auto limits = unzip_limits(params);
-    EXPECT_EQ(limits.max_bytes, c.expected.max_bytes) << c.what;
-    EXPECT_EQ(limits.max_ratio, c.expected.max_ratio) << c.what;
-    EXPECT_EQ(limits.max_entries, c.expected.max_entries) << c.what;
-    // No key sets max_depth, so it must stay built-in in every case.
-    EXPECT_EQ(limits.max_depth, c.expected.max_depth) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_limits(unzip_limits(read_params(dir, c.section)), c.expected);
   }
 }
 
@@ -65,14 +81,14 @@
       {"[IMPORT]\nSettleSeconds=-3\n", kDefaultSettle},
       {"[IMPORT]\nSettleSeconds=soon\n", kDefaultSettle},
       {"[IMPORT]\nSettleSeconds=999999999\n", std::chrono::seconds(86400)},
+      // Around the cap: it changes nothing up to one day and applies from the next second on.
+      {"[IMPORT]\nSettleSeconds=86399\n", std::chrono::seconds(86399)},
+      {"[IMPORT]\nSettleSeconds=86400\n", std::chrono::seconds(86400)},
+      {"[IMPORT]\nSettleSeconds=86401\n", std::chrono::seconds(86400)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
-    const auto path = dir / "Connection.ini";
-    zun::testing::write_file(path, std::string("[CONNECTION_OC]\nServer=db/oc\nScheme=zun\n") + c.section);
-    settings::TParamsStorage params(settings::Program::Import);
-    params.ReadConnectionSettings(path.string());
-    EXPECT_EQ(sharing_folder_settings(params).settle, c.expected);
+    EXPECT_EQ(sharing_folder_settings(read_params(dir, c.section)).settle, c.expected);
   }
 }
 
@@ -83,6 +99,10 @@
   params.EnableImportEncrypt = true;
   params.KeyDir = "/etc/zun/keys";
   params.secrets.import_zip_password = "site-own";
+  params.UnpackMaxMB = 64;
+  params.UnpackMaxRatio = 20;
+  params.UnpackMaxEntries = 10;
+  params.ImportSettleSeconds = 30;
   // The emitent 12 and filial 3 must come back unchanged in the manager's settings.
   const auto pm = package_manager_settings(params, 12, 3);
   EXPECT_EQ(pm.folder, "/srv/zun/in/");
@@ -99,6 +119,26 @@
   EXPECT_EQ(watcher.shared_folder, "/srv/share/in/");
   EXPECT_EQ(watcher.import_folder, "/srv/zun/in/");
   EXPECT_TRUE(watcher.encrypted);
+  // Both workers must look for the same package names.
+  EXPECT_EQ(watcher.prefix, "ZUNWebExport_");
+  EXPECT_EQ(watcher.settle, std::chrono::seconds(30));
+  zip::UnzipLimits limits;
+  limits.max_bytes = 64ull << 20;
+  limits.max_ratio = 20;
+  limits.max_entries = 10;
+  expect_limits(pm.unzip_limits, limits);
+}
+
+TEST(ImportSettings, UntouchedParametersGiveWorkersThePlainModeAndTheDefaults) {
+  // The "not set" values of the storage (0 and -1) must not reach the workers as bounds or times.
+  const settings::TParamsStorage params(settings::Program::Import);
+  const auto pm = package_manager_settings(params, 12, 3);
+  EXPECT_FALSE(pm.encrypted);
+  EXPECT_EQ(pm.key_dir, crypto::kDefaultKeyDir);
+  expect_limits(pm.unzip_limits, zip::UnzipLimits{});
+  const auto watcher = sharing_folder_settings(params);
+  EXPECT_FALSE(watcher.encrypted);
+  EXPECT_EQ(watcher.settle, kDefaultSettle);
 }
 
 }  // namespace
